The theme pictures in the toolbar lists are symbolic ones, usually a single dark grey, and we show them exactly as the theme supplies them. On a dark palette they nearly vanish into the background.

On a dark palette, single-colour theme pictures should take the palette's text colour, with matching colours for disabled and selected items, and keep their soft edges. They should follow a palette change without the lists being loaded again, and 16-bit screens should benefit too. Theme pictures with real colours, our own drawn pictures and everything on a light palette should look as they do today.

ToolbarImage looks up the entry for an index and returns either QIcon(name) for a resource path or QIcon::fromTheme(name) for a theme name. Nothing between that return and the list looks at the palette. The theme names in the table that I can read next to it end in "-symbolic", and symbolic pictures are by convention drawn in one colour, which the toolkit is expected to replace. QIcon does not generally do that replacement itself, so the dark grey from the theme file probably reaches the screen unchanged.

On a light window that is fine, because dark grey on light grey is what the theme's author had in mind. On a dark window the same pixels lie close to the background in lightness, so a folder or a transfer arrow is hard to make out. The shape is correct and only the colour is wrong, which means the alpha channel can stay and the colour can be exchanged.

The simplest idea is to recolour each picture once, while the lists are filled. I reject it because QIcon is asked for different sizes, modes and densities later, and because a desktop can switch between light and dark while the program runs. Pictures fixed at load time would then be wrong until the next load. The 16-bit pictures already use a QIconEngine that draws when asked, so a second engine of the same shape, TThemeIconEngine, suits this code and reads the palette at the moment of drawing.

The other idea is to pick a different theme or different picture names for dark desktops. That depends on what is installed, and it would override the theme the user has chosen. Recolouring works with whatever theme supplies the picture, so I prefer it.

I need a definition of a dark palette. PaletteColor compares the lightness of WindowText with that of Window in the Active group and treats the palette as dark only if the text is strictly lighter. If both are equally light, it returns an invalid QColor, which means the picture is left alone. This avoids a fixed threshold for what counts as dark and relies only on the two colours that matter for contrast.

The mode matters as well. Disabled takes WindowText from the palette's Disabled group, Selected takes HighlightedText, and Normal and Active take the ordinary text colour. For the recoloured version I fetch the shape in QIcon::Normal even when the request is for another mode. Otherwise the style's own disabled or selected effect would already have altered the pixels before the palette colour goes on.

A name ending in "-symbolic" does not guarantee a one-colour picture, since a theme lookup may settle on a full-colour relative. Filling such a picture with one colour would leave a silhouette. IsGrey therefore checks the rendered image first: each pixel with alpha of at least 128 may have at most 32 between its largest and smallest channel. Fainter pixels are skipped, because their colour values are imprecise after conversion from premultiplied alpha. A picture that fails the check is returned exactly as the theme gives it, in the requested mode.

Take a dark palette with Window #2d2d2d and WindowText #f0f0f0, and a picture pixel #2e3436 at alpha 255. Today the pixel is drawn as #2e3436, whose lightness is 50 against the window's 45, so it is almost invisible. With the engine, the text's lightness of 240 exceeds 45, the channel spread of 8 passes the grey check, and the pixel becomes #f0f0f0. An edge pixel of the same grey at alpha 128 becomes #f0f0f0 still at about alpha 128, because CompositionMode_SourceIn keeps the destination's alpha. A red pixel #e01b24 has a spread of 197, so a picture that contains it opaquely stays untouched.

Now take a light palette with Window #efefef and WindowText #000000. The text's lightness is 0 and the window's is 239, so PaletteColor returns an invalid colour. In that case scaledPixmap hands the request to the wrapped icon with the same size, scale, mode and state, and paint calls the wrapped icon's own paint. A light desktop should therefore see the same pictures as before.

Wrapping an icon can hide facts that callers may ask a QIcon for. The new engine therefore forwards actualSize, availableSizes, iconName and isNull to the icon it holds. ToolbarImage also returns a null theme icon as it is instead of wrapping it, so an index whose picture is found nowhere still gives an empty icon. An index without a table entry still falls through to the return after the loop.

The pictures behind resource paths stay outside this. Those are our own drawings, and their colours are presumably chosen deliberately, so ToolbarImage keeps returning QIcon(name) for them. I extend the comment on Name in TPicture to say so, because the choice between a theme name and a resource path now also decides whether the palette has a say.

The 16-bit case needs no code of its own. TReducedIconEngine draws from the full picture whenever it is asked, and that full picture is now the palette-aware one, so the palette colour is applied before the colours are reduced. The order matters, since recolouring after the reduction would have to work around the one-bit mask. I add a sentence to the class comment, because someone who later stores the reduced pixmaps would otherwise break the palette behaviour unknowingly. The main window chooses the lists' depth from the screen's depth through ToolbarColorDepth, and that choice is unaffected.

There is some cost. On a dark palette each request renders the picture, scans it and fills it, with no stored result. At the nominal sizes of 16, 24 and 32 this is at most about a thousand pixels per picture at normal density, which I consider acceptable. Repainting after a palette change is left to the widgets, which probably redraw themselves on that event; it is worth checking that no view keeps a pixmap of its own.

A test should set a dark application palette and check that an opaque pixel of a theme picture has the WindowText colour in Normal mode, the Disabled group's colour in Disabled mode and HighlightedText in Selected mode. It should then set a light palette on the same list and compare the pixmap with the one from QIcon::fromTheme, which pins down both the untouched light case and the switch without reloading. A coloured theme picture and a resource picture should come out unchanged on the dark palette, and a list with a ColorDepth of 16 should show the recoloured picture with pixels that are either opaque or transparent.

@@ -1,9 +1,12 @@
 #include "client/layout/ovToolbarImages.h"
 
 #include <QBitmap>
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QStandardPaths>
 
 namespace {
@@ -11,7 +14,9 @@
 struct TPicture
 {
     int Index;
-    const char *Name; // a theme name, or a resource path
+    // A theme name, whose picture follows a dark palette, or a resource path, whose picture keeps
+    // its own colours.
+    const char *Name;
 };
 
 // The pictures by list index.
@@ -44,6 +49,98 @@
     {115, ":/toolbar/certificate.svg"},             // certificate
 };
 
+// The colour for a one-colour picture on a dark palette; invalid on a light one, where the picture
+// keeps the colour the theme gives it.
+QColor PaletteColor(QIcon::Mode AMode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    if (text.lightness() <= palette.color(QPalette::Active, QPalette::Window).lightness())
+        return QColor();
+    switch (AMode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case QIcon::Selected:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    default:
+        return text;
+    }
+}
+
+// The largest difference between the channels of a pixel that still passes for grey.
+constexpr int MaxGreySpread = 32;
+
+// Whether AImage (ARGB32) shows only greys. Faint pixels do not count: their colours are inexact.
+bool IsGrey(const QImage &AImage)
+{
+    for (int y = 0; y < AImage.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(AImage.constScanLine(y));
+        for (int x = 0; x < AImage.width(); ++x) {
+            const QRgb pixel = line[x];
+            if (qAlpha(pixel) < 128)
+                continue;
+            const int high = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
+            const int low = qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel)));
+            if (high - low > MaxGreySpread)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A picture of the icon theme: on a dark palette a grey one is drawn in the palette's colour, with
+// its soft edges. The palette is read at each drawing, so a change of it needs no new lists.
+class TThemeIconEngine : public QIconEngine
+{
+public:
+    explicit TThemeIconEngine(const QIcon &AIcon) : FIcon(AIcon) {}
+
+    QPixmap pixmap(const QSize &ASize, QIcon::Mode AMode, QIcon::State AState) override
+    {
+        return scaledPixmap(ASize, AMode, AState, 1.0);
+    }
+    QPixmap scaledPixmap(const QSize &ASize, QIcon::Mode AMode, QIcon::State AState, qreal AScale) override
+    {
+        const QColor color = PaletteColor(AMode);
+        if (color.isValid()) {
+            QImage image = FIcon.pixmap(ASize, AScale, QIcon::Normal, AState)
+                               .toImage()
+                               .convertToFormat(QImage::Format_ARGB32);
+            if (!image.isNull() && IsGrey(image)) {
+                QPainter painter(&image);
+                painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+                painter.fillRect(image.rect(), color);
+                painter.end();
+                return QPixmap::fromImage(image);
+            }
+        }
+        return FIcon.pixmap(ASize, AScale, AMode, AState);
+    }
+    void paint(QPainter *APainter, const QRect &ARect, QIcon::Mode AMode, QIcon::State AState) override
+    {
+        if (!PaletteColor(AMode).isValid()) {
+            FIcon.paint(APainter, ARect, Qt::AlignCenter, AMode, AState);
+            return;
+        }
+        const qreal scale = APainter->device() ? APainter->device()->devicePixelRatio() : 1.0;
+        APainter->drawPixmap(ARect, scaledPixmap(ARect.size(), AMode, AState, scale));
+    }
+    QSize actualSize(const QSize &ASize, QIcon::Mode AMode, QIcon::State AState) override
+    {
+        return FIcon.actualSize(ASize, AMode, AState);
+    }
+    QList<QSize> availableSizes(QIcon::Mode AMode, QIcon::State AState) override
+    {
+        return FIcon.availableSizes(AMode, AState);
+    }
+    QString iconName() override { return FIcon.name(); }
+    bool isNull() override { return FIcon.isNull(); }
+    QIconEngine *clone() const override { return new TThemeIconEngine(FIcon); }
+
+private:
+    QIcon FIcon;
+};
+
 // The picture at AIndex; empty for an index without one.
 QIcon ToolbarImage(int AIndex)
 {
@@ -51,13 +148,17 @@
         if (picture.Index != AIndex)
             continue;
         const QString name = QLatin1String(picture.Name);
-        return name.startsWith(u':') ? QIcon(name) : QIcon::fromTheme(name);
+        if (name.startsWith(u':'))
+            return QIcon(name);
+        const QIcon icon = QIcon::fromTheme(name);
+        return icon.isNull() ? icon : QIcon(new TThemeIconEngine(icon));
     }
     return QIcon();
 }
 
 // A picture for a 16-bit screen: each size is drawn from the full picture when asked for and its
-// colours reduced; what is transparent stays so, as a mask.
+// colours reduced; what is transparent stays so, as a mask. Nothing drawn is kept, so the picture
+// follows the palette as the full one does.
 class TReducedIconEngine : public QIconEngine
 {
 public:
